When a network disk reports a rename as failed although it has done it, moving an item to the Trash can go wrong. If the reported error is that the name is taken, an item that already lies in the Trash counts as not moved, and its record of where it came from is lost. If something else was moved by mistake and is being put back, any reported failure is believed, so the user is sent to the Trash for something that is already back. In both cases the result should follow from where the entry really lies. Real failures keep their present outcome.

The present code already knows that an error from a rename is not always the truth. In `moveAs`, the comment says that what a network's disk reports as failed may have been done, and the condition below it believes an error only if the item is not in the Trash or is still confirmed at its old place. That check is sound, but it guards just one of the paths on which a rename can report an error.

The first hole is the line directly after the rename: `if (error == EEXIST) return std::nullopt;`. It runs before anything looks at the Trash again. `EEXIST` normally means that another program took the name between our check and the rename. On a network disk, a repeated request can probably also find the name occupied by the very item that the first request moved there. Returning nothing means "the name is taken", so the caller goes on to another name for an item that has already left its folder.

The loss there is worse than a wrong message. Within `moveAs` itself, `info.keep()` is reached only at the end, so on this early return the info file is probably removed when `info` goes out of scope. The item then lies in the Trash without the file that tells the desktop where it belongs. The next attempt can only find that the item has gone from its folder.

The second hole is in `putBack`, which does a rename in the opposite direction and takes its result at face value. If the disk puts the foreign entry back but reports an error, `error == 0` is false, the code keeps the info file and goes on to the failure result. By the contract of `moveToTrash`, that sentence tells the user where in the Trash the entry is. Nothing lies at that place any more, and a stray info file stays behind for it.

Take an item `notes.txt` with device 40 and inode 812. The rename moves it to `files/notes.txt` and then reports `EEXIST`. The present lines return `std::nullopt` without a look. With the new lines, `renameEntry` finds 40/812 under the new name and no entry under the old one, so it returns 0. `moveAs` then sees that the arrived entry is the item, keeps the info file and returns the path in the Trash.

For the way back, say an entry with inode 977 took the place of `notes.txt` and was moved in its stead. The disk returns it to the folder but reports `EIO`. Today that ends in `info.keep()` and the failure sentence. With the new lines, inode 977 is found in the item's folder and no longer in the Trash, so the result is 0 and the user reads that Vostrel put it back and left everything alone.

I could move the `EEXIST` line below the existing condition and write a second, mirrored check in `putBack`. That would leave two versions of one rule, and a missing second version is exactly how this gap arose. I prefer one function, `renameEntry`, which does the rename and answers 0 or an error that can be believed. Both directions call it, and the branches after it stay simple. `TrashCalls::rename` itself stays a bare system call, because tests replace it and the check has to work on top of whatever they return.

The function has to know which entry it moves. In `moveAs` that is the status that `confirmed` returns, so `still` has to outlive its `if`. `putBack` needs the status of the foreign entry, which `moveAs` already has in `arrived`, so it becomes a parameter. Both compare two `FileStatus` values by device and inode. `isInPlace` makes the same comparison by hand, so it can use the shared `isSame` and keep its additional check of the mount.

Looking only at the new place is not enough, because a hard link to the item has the same device and inode. If such a link occupies the name in the Trash and the item is still in its folder, nothing has moved, so `renameEntry` returns the error and `EEXIST` still leads to the next name. If the old place cannot be examined but the entry has arrived, I count the rename as done, as the present condition does when `confirmed` fails. A reported failure that moved some other entry than the expected one still counts as a failure: I cannot tell whose entry that is, and moving it on a guess would be wrong.

Tests can pin this down with a `rename` in `TrashCalls` that performs the real rename and then returns an error. With `EEXIST` on the way in, the result should be the path in the Trash with the info file beside it. With an error on the way back, the sentence should say that the entry was put back, the entry should be in its folder, and no info file should remain. A `rename` that returns `EEXIST` without moving anything should still lead to another name, and a way back that really fails should still keep the info file.

@@ -133,6 +133,24 @@
     return status.device == item.device && status.inode == item.inode;
 }
 
+bool isSame(const FileStatus& one, const FileStatus& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+/// Renames an entry of one open folder into another, never onto something else. 0, or the error number.
+///
+/// What a network's disk reports as failed may have been done, even when it says that the name is taken. So an error
+/// counts only where the entry did not arrive or is still in its old place, as when the new name is a second link to it.
+int renameEntry(const FileStatus& entry, int from, const std::string& name, int to, const std::string& newName,
+                const TrashCalls& calls) {
+    const int error = calls.rename(from, name.c_str(), to, newName.c_str());
+    if (error == 0) return 0;
+    const auto arrived = statusOfEntry(to, newName.c_str());
+    if (!arrived || !isSame(*arrived, entry)) return error;
+    const auto left = statusOfEntry(from, name.c_str());
+    return left && isSame(*left, entry) ? error : 0;
+}
+
 /// One move of one item into a Trash that was found fit for it.
 struct Move {
     const TrashItem& item;
@@ -145,8 +163,8 @@
     [[nodiscard]] Moved run() const;
     /// Nothing when the name is taken.
     [[nodiscard]] std::optional<Moved> moveAs(const std::string& newName) const;
-    /// What took the item's place was moved in its stead.
-    [[nodiscard]] Moved putBack(const std::string& newName, InfoFile& info) const;
+    /// `other` took the item's place and was moved in its stead.
+    [[nodiscard]] Moved putBack(const std::string& newName, const FileStatus& other, InfoFile& info) const;
     [[nodiscard]] std::filesystem::path placeOf(const std::string& newName) const {
         return trash.path / "files" / newName;
     }
@@ -179,21 +197,20 @@
     if (unwritten == EEXIST) return std::nullopt;
     if (unwritten != 0) return refusalOf(unwritten);
 
-    if (const auto still = confirmed(item, name); !still) return std::unexpected(still.error());
-    const int error = calls.rename(item.openParent, name.c_str(), trash.files.get(), newName.c_str());
+    const auto still = confirmed(item, name);
+    if (!still) return std::unexpected(still.error());
+    const int error = renameEntry(*still, item.openParent, name, trash.files.get(), newName, calls);
     if (error == EEXIST) return std::nullopt;
+    if (error != 0) return refusalOf(error);
     const auto arrived = statusOfEntry(trash.files.get(), newName.c_str());
-    const bool isThere = arrived && isTheItem(*arrived, item);
-    // What a network's disk reports as failed may have been done.
-    if (error != 0 && (!isThere || confirmed(item, name))) return refusalOf(error);
-    if (arrived && !isThere) return putBack(newName, info);
+    if (arrived && !isTheItem(*arrived, item)) return putBack(newName, *arrived, info);
     info.keep();
     return placeOf(newName);
 }
 
-Moved Move::putBack(const std::string& newName, InfoFile& info) const {
+Moved Move::putBack(const std::string& newName, const FileStatus& other, InfoFile& info) const {
     constexpr const char* taken = "Something else took its place while Vostrel was moving it to the Trash";
-    const int error = calls.rename(trash.files.get(), newName.c_str(), item.openParent, name.c_str());
+    const int error = renameEntry(other, trash.files.get(), newName, item.openParent, name, calls);
     if (error == 0)
         return std::unexpected(fmt::format("{}, so Vostrel put that back and left everything alone.", taken));
     info.keep();
@@ -208,8 +225,7 @@
     const OwnedDescriptor found(openFolder(item.path.parent_path()));
     const auto named = statusOfOpen(found.get());
     const auto opened = statusOfOpen(item.openParent);
-    return named && opened && named->device == opened->device && named->inode == opened->inode &&
-           named->mount == opened->mount;
+    return named && opened && isSame(*named, *opened) && named->mount == opened->mount;
 }
 
 }  // namespace
